A sysop who writes the EchoList file name in double quotes, as is usual for paths with blanks, has the quotes taken as part of the name, so the list is not found. Accept a quoted name there, and report empty quotes as a missing value.

The EchoList case stores `Text(value)` exactly as it stands after the keyword. A value of `"C:\My Lists\echo.txt"` therefore becomes a name that begins and ends with a quote character. No file is likely to have that name, so the lookup that follows probably reports the list as missing, although the path between the quotes is right. Quotes are not needed here, because the whole rest of the line is already the name. Many people still put them around a path with blanks out of habit, and accepting them costs little.

I want to unwrap the value in the EchoList case only. Doing it for every keyword would be simpler to state, but an Origin text in quotes may well be meant to show them, and a tag pattern or a number has no use for them. The unwrapping goes into a small helper, `withoutQuotes`, beside the other view helpers. It returns a view into the same line, which `Text` then copies.

The helper acts only when the value starts with a quote and the next quote is its last character. A lone `"`, an unclosed `"echo.txt`, or `"a.txt" "b.txt"` stays as written, so a later message can show what the sysop typed. Blanks just inside the quotes are trimmed. That can leave nothing, as with `""` or `"  "`, and such a line needs its own check, because the value itself is not empty. I give it the existing "has no value" wording and store no list.

With the present lines `EchoList "echo.txt"` stores a name of ten characters, quotes included; with the new ones it stores `echo.txt`, eight characters. `EchoList ""` now stores a name of two quotes, and will instead add one problem. Tests should pin down both, along with an unquoted name with a blank in it, such as `my list.txt`, and the unclosed quote, which both keep their text. The one loss is a file whose real name is wrapped in quotes, which is improbable enough to accept.

@@ -67,6 +67,13 @@
 // The text without the byte order mark some editors put before UTF-8.
 std::string_view withoutByteOrderMark(std::string_view text) {
   return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+}
+
+// The text between two double quotes that enclose all of s, without the blanks at its ends.
+// Anything else, such as a quote that is never closed or a third quote, is returned as it came.
+std::string_view withoutQuotes(std::string_view s) {
+  if (!s.starts_with('"') || s.find('"', 1) != s.size() - 1) return s;
+  return trimBlanks(s.substr(1, s.size() - 2));
 }
 
 // An echo list comes from outside: a control character (a stray CR, say)
@@ -378,9 +385,16 @@
       return;
     }
     switch (which) {
-      case 0:
-        out.echoLists.push_back(EchoListName{Text(value), Text(), number});
+      case 0: {
+        // Quotes are not needed around a name with blanks, but they are allowed.
+        const std::string_view file = withoutQuotes(value);
+        if (file.empty()) {
+          problems.push_back(at + std::string(*known) + " has no value; give " + kValues[which]);
+          return;
+        }
+        out.echoLists.push_back(EchoListName{Text(file), Text(), number});
         break;
+      }
       case 1:
         // Tags hold no blank: blanks can only part several patterns.
         for (std::string_view rest = value; !rest.empty();) {
